When one of the stand-in daemon's waits runs out, the test learns only that the result was false. Whether no client connected, the wrong message came, or half a frame is still waiting for its rest has to be found out by rerunning under a debugger. We want each wait that runs out, including the one for a given port to become free, to say on stderr what it was waiting for and what the stand-in had seen by then. Message contents must stay out of the output. Results and timing stay as they are, and a wait that succeeds prints nothing.

The wait methods return the bool from `waitForCondition` as it is. `waitForClient`, `waitForMessages` and `waitForDisconnect` pass it straight to the caller, `settledMessages` keeps it in `came`, and `listenOn` returns it for a port that has to become free. So when the time runs out, the only word of it that leaves the class is false.

The tests mostly wrap these calls in an assertion, such as `ASSERT_TRUE(daemon.waitForMessages(1))` or `ASSERT_TRUE(daemon.waitForClient())`. A failure then names the expression and says it was false. That single false covers several different faults: the client never connected, it connected and left again, it sent a message of another type, or it sent a length and never finished the body. The stand-in holds the facts that tell these apart, and it drops them at the one moment somebody needs them. The default wait is at least 15 seconds, so finding out by trial is also slow.

I want the report where the wait ends, inside this class. The alternative is for each test to stream details into its assertion. That would repeat the same text in many test files, and those tests could not include the buffered bytes, because `mBuffer` has no public accessor. Everything else the report needs is already public: `hasClient()`, `connectionCount()`, `received()`, `rawBodies()`, `port()` and `isListening()`.

That decides the shape of the code. A file-local function, `reportedWait`, takes the result of the wait, a short text for what was awaited, the stand-in and its buffer. If the result is true, it returns true at once. Otherwise it prints the report and returns false. The class needs no new member, so its header stays as it is, and each wait method still returns exactly the value that `waitForCondition` gave.

I write to stderr with `std::fprintf` and do not use `qWarning`. A test can install its own Qt message handler to watch the code under test, and a line from the helper should not turn up there. Qt can also be told to abort on warnings. That would be wrong here, because a test may rightly expect a wait to run out in order to show that nothing arrives. Such a test will now print a report too, but its verdict does not change.

The report lists message types and leaves out the bodies. The tests exercise sign-in messages such as `NormalLogin`, and a body of that kind probably carries credentials, which have no place in a build log. Bodies can also be long. The type, with a count, is normally enough to see that the wrong message came. A message without a type is listed as "(no type)", so that it does not vanish from the report.

Take `waitForMessages(2)` with an empty record, where the client sends one `NormalLogin` and then 20 bytes of a second frame whose length says 64. Under the present lines `wanted` is 2, the record stops at 1, and the caller gets false and nothing more. Under the new lines the caller gets the same false, and stderr says that the time ran out waiting for "more messages: 2 (on record at the start: 0)". Below that it shows the port, a connected client with one connection so far, "NormalLogin x1", and "20 bytes, announced body 64 bytes". The 20 bytes include the eight of the length, so it is clear that the second message was begun and not completed.

The second example is `waitForClient()` when nobody connects. Today that is a bare false. With the change, the report shows "client not connected, connections so far: 0" and "messages on record: none". Had the client connected and gone again, the connection count would be 1, which points to a quite different fault. The listening state is on the line with the port, because a test that has called `stop()` and forgotten `restart()` would otherwise look like a client that does not try.

Buffered input needs a little care. With fewer than eight bytes there is no complete length to decode, so the report gives the byte count and says that the length is incomplete. From eight bytes on it decodes the length in little-endian order, as the frame format prescribes. I word the line as bytes held and body size announced, and avoid "x of y", because a wait started from a slot of the message signal could probably find whole further frames in the buffer. The line stays true in that case too.

`settledMessages` needs the report at the moment its own wait ends, since the record is emptied before the function returns. Wrapping the wait that sets `came` does that, and `arrived` and the returned list are computed from the same values as before. In `waitForMessages` I keep the size at the start in a variable of its own, so that the report can name it. `wanted` is still that size plus `count`.

`listenOn` gets a different text, because clients and messages say nothing about a port that stays taken. There the useful fact is the server's own `errorString()`, printed with the port number. I leave the branch for port 0 alone: it makes a single attempt and does not wait. The texts are put together so that a message type containing a percent sign cannot be mistaken for a placeholder: types are only ever concatenated, and `errorString()` goes in as the last argument.

A test for this should capture stderr around a short `waitForMessages` that runs out after one message of another type. It should check for a false result, the type with its count, and the absence of a value from the message's data. A second case should send part of a frame and look for the announced size. A third should let a wait succeed and find stderr empty. Those three pin down the report, the promise about contents, and the silence on success.

@@ -3,7 +3,8 @@
  * to a file; a newcomer replaces the client before it. Messages travel both ways as frames, an
  * eight-byte little-endian length and then a JSON body. Incoming bytes gather in a buffer until a
  * frame is complete; the message is then recorded and announced by a signal, and the wait methods
- * watch that record while the event loop runs.
+ * watch that record while the event loop runs. A wait that runs out tells on stderr what had been
+ * seen until then.
  */
 #include "DaemonStandIn.h"
 
@@ -15,9 +16,76 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
+
+#include <cstdio>
+
+namespace {
+
+// Straight to stderr and not through Qt's message handler, which a test may have replaced to watch
+// the code under test.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "DaemonStandIn: %s\n", qPrintable(text));
+}
+
+// The types in the order they first came, each with its count: "PingMessage x3, NormalLogin x1".
+QString typeSummary(const QList<QVariantMap> &messages)
+{
+    QStringList types;
+    QHash<QString, int> counts;
+    for (const QVariantMap &message : messages) {
+        QString type = message.value(QStringLiteral("type")).toString();
+        if (type.isEmpty())
+            type = QStringLiteral("(no type)");
+        if (++counts[type] == 1)
+            types.append(type);
+    }
+    if (types.isEmpty())
+        return QStringLiteral("none");
+    for (QString &type : types)
+        type += QStringLiteral(" x%1").arg(counts.value(type));
+    return types.join(QStringLiteral(", "));
+}
+
+QString bufferSummary(const QByteArray &buffer)
+{
+    if (buffer.size() < 8)
+        return QStringLiteral("%1 bytes, length incomplete").arg(buffer.size());
+    return QStringLiteral("%1 bytes, announced body %2 bytes")
+        .arg(buffer.size())
+        .arg(qFromLittleEndian<quint64>(buffer.constData()));
+}
+
+// Passes the result of a wait on; when the time ran out, tells first what was awaited and what the
+// stand-in had seen. Only the types of messages are told, as a body may be long or hold a password.
+bool reportedWait(bool came, const QString &awaited, const DaemonStandIn &daemon, const QByteArray &buffer)
+{
+    if (came)
+        return true;
+    QStringList lines;
+    lines.append(QStringLiteral("time ran out waiting for ") + awaited);
+    lines.append(QStringLiteral("  port %1, %2")
+                     .arg(daemon.port())
+                     .arg(daemon.isListening() ? QStringLiteral("listening") : QStringLiteral("not listening")));
+    lines.append(QStringLiteral("  client %1, connections so far: %2")
+                     .arg(daemon.hasClient() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                     .arg(daemon.connectionCount()));
+    lines.append(QStringLiteral("  messages on record: ") + typeSummary(daemon.received()));
+    const qsizetype others = daemon.rawBodies().size() - daemon.received().size();
+    if (others > 0)
+        lines.append(QStringLiteral("  bodies that are not JSON objects: %1").arg(others));
+    if (!buffer.isEmpty())
+        lines.append(QStringLiteral("  buffered input: ") + bufferSummary(buffer));
+    tell(lines.join(QStringLiteral("\n")));
+    return false;
+}
+
+} // namespace
 
 DaemonStandIn::DaemonStandIn(QObject *parent)
     : QObject(parent)
@@ -61,7 +129,11 @@
         return mServer.listen(QHostAddress::LocalHost, 0);
     // A client that found nobody on the port may hold it for a turn of its
     // event loop (its connection landed on itself) before letting it go.
-    return waitForCondition([this, port] { return mServer.listen(QHostAddress::LocalHost, port); });
+    const bool listening =
+        waitForCondition([this, port] { return mServer.listen(QHostAddress::LocalHost, port); });
+    if (!listening)
+        tell(QStringLiteral("time ran out trying to listen on port %1: %2").arg(port).arg(mServer.errorString()));
+    return listening;
 }
 
 bool DaemonStandIn::hasClient() const
@@ -71,19 +143,25 @@
 
 bool DaemonStandIn::waitForClient(int timeoutMs)
 {
-    return waitForCondition([this] { return hasClient(); }, timeoutMs);
+    const bool came = waitForCondition([this] { return hasClient(); }, timeoutMs);
+    return reportedWait(came, QStringLiteral("a client"), *this, mBuffer);
 }
 
 bool DaemonStandIn::waitForMessages(int count, int timeoutMs)
 {
     // Counts from now: with 3 messages already recorded and a count of 2, it waits for the fifth.
-    const qsizetype wanted = mReceived.size() + count;
-    return waitForCondition([this, wanted] { return mReceived.size() >= wanted; }, timeoutMs);
+    const qsizetype before = mReceived.size();
+    const qsizetype wanted = before + count;
+    const bool came = waitForCondition([this, wanted] { return mReceived.size() >= wanted; }, timeoutMs);
+    return reportedWait(came,
+                        QStringLiteral("more messages: %1 (on record at the start: %2)").arg(count).arg(before),
+                        *this, mBuffer);
 }
 
 bool DaemonStandIn::waitForDisconnect(int timeoutMs)
 {
-    return waitForCondition([this] { return !hasClient(); }, timeoutMs);
+    const bool gone = waitForCondition([this] { return !hasClient(); }, timeoutMs);
+    return reportedWait(gone, QStringLiteral("the client to disconnect"), *this, mBuffer);
 }
 
 QList<QVariantMap> DaemonStandIn::receivedOfType(const QString &type) const
@@ -104,7 +182,10 @@
 {
     const QString marker = QStringLiteral("Marker");
     send({{QStringLiteral("type"), marker}, {QStringLiteral("data"), QVariantMap()}});
-    const bool came = waitForCondition([this, &marker] { return !receivedOfType(marker).isEmpty(); });
+    // Reported here, while the record still holds what came instead of the marker.
+    const bool came = reportedWait(
+        waitForCondition([this, &marker] { return !receivedOfType(marker).isEmpty(); }),
+        QStringLiteral("the marker that settles the messages"), *this, mBuffer);
     if (arrived)
         *arrived = came;
     QList<QVariantMap> settled;
